The in-memory port in the replay runner tests removes the queue head whether the runner reports it as committed or as satisfied without a commit, even when the outbox says the opposite. Both answers should be refused when the outbox contradicts them, so that a runner choosing the wrong one fails its tests.

In `ScriptedReplayPort`, `complete_replay_commit` and `satisfy_replay_without_commit` do the same thing: apart from the `complete_wrong_head` switch, both go straight to `pop()`. `ReplayPort` gives them different meanings. The first removes a head whose replay committed, the second removes a head without a commit. Because the fake ignores that difference, a runner that mixes the two up still gets the transaction id it expects and an ordinary success.

Take a head `profile` whose id is not in `outbox`. Calling `complete_replay_commit` on it today returns `profile` and drops the item, although there is no commit to complete. With the check in place, the call returns an `Integrity` error and the item stays queued. The opposite case is a head `interrupted` whose id is in `outbox`. Today `satisfy_replay_without_commit` returns `interrupted` and drops it, leaving a captured commit that the runner claims does not exist. After the change that call is refused too.

I could record which of the two calls removed each item and compare the lists in a test, but then only the cases that remember to look would notice a mistake. The port already holds `outbox`, so it can judge the call itself, and every case that expects a successful run benefits. I return an error rather than using a test assertion inside the port, because the methods already return a `Result` and the runner should pass that error on. Both checks need the same lookup of the head's id, so it belongs in one private helper next to `pop()`. Like `pop()`, the helper reads `queue.front()` and therefore needs a queue that is not empty.

The `complete_wrong_head` branch has to stay ahead of the new check, so that a case scripting a foreign id still gets `someone-else` and nothing is removed. `pop()` itself does not change, and `quarantine_replay` is not part of this. The existing cases should pin the behaviour down without new expectations, since a correct runner probably asks `has_pending_transaction` before it completes anything.

@@ -119,9 +119,19 @@
     // Answers with a foreign id and removes nothing, so the runner has to notice the mismatch from
     // the returned id.
     if (complete_wrong_head) return tid("someone-else");
+    // The two removals are told apart by the outbox, as the port's contract does: a runner that
+    // picks the wrong one gets an error and the head stays queued.
+    if (!head_committed()) {
+      return fail(ErrorKind::Integrity, "completed a head that has no commit in the outbox");
+    }
     return pop();
   }
-  Result<TransactionId> satisfy_replay_without_commit() override { return pop(); }
+  Result<TransactionId> satisfy_replay_without_commit() override {
+    if (head_committed()) {
+      return fail(ErrorKind::Integrity, "satisfied a head whose commit is in the outbox");
+    }
+    return pop();
+  }
   Result<QuarantineRecord> quarantine_replay(std::optional<std::int32_t> code, std::string name,
                                              std::string message) override {
     // Built before `pop`, because it copies the recipe from the head that `pop` removes. The last
@@ -134,6 +144,10 @@
   }
 
  private:
+  // Whether the outbox holds the head's commit. Like `pop`, requires a queue that is not empty.
+  bool head_committed() const {
+    return outbox.contains(std::string(queue.front().recipe.transaction_id()));
+  }
   // Takes the id before removing the item, then clears the state once the queue is empty, so a
   // finished run finds no rebase left.
   TransactionId pop() {
